Several popup tests can pass while LPopup misbehaves, because they rely on a count, a message text or an empty result list that also fits the wrong outcome. The next-popup test cannot tell a new popup from the old one left open, the backdrop test passes if the tap lands on nothing, and a rejected duplicate could still alter the open popup. Please make these tests identify the popup and the answer they mean. Also cover hidden buttons, late answers or sounds after closing, and reuse from the cache. LPopup's behaviour must stay as it is.

The clearest fault is in AResultMayOpenTheNextPopup. Its comment says that one open popup afterwards proves that the new one was neither rejected as a duplicate nor closed with the old one. The test then checks that OpenCount() is 1 and that the content of Top() is "first". Both popups carry the text "first", so those two checks cannot say which popup they describe.

Suppose the OK press calls the callback but leaves the first popup open. The callback asks for "first" again, the duplicate rule drops the request, and the first popup remains. OpenCount() is 1 and Top()->content is "first", so the present test passes on exactly the failure that its comment rules out. If the test keeps the first pointer, the same situation gives a Top() equal to that pointer, and an inequality check fails.

Comparing pointers is safe here. A layer that has left its stack and is animating out is in neither a stack nor the cache, and it caches itself only at the end of its clip. The callback runs within the press, so the controller has no cached first popup to hand back and must use another object. After a further second the first popup should be what GetLayerCache("LPopup") returns, while the new one is still on top.

I could give the second popup a different message instead, and then the content would identify it. That would lose the point of the test, which is that a closing popup no longer blocks its own text. I keep the equal texts and compare identity and form. The new popup is opened without a callback, so its button group is hidden and its close controls work, whereas the first one has an OK button and isClose false. The callback also ignores its bool today, so I record it and expect exactly one true.

BackdropDoesNothingWithoutIsClose has a similar weakness, because it only expects nothing to happen. It sends a press and a release at the world position of {-370, -600}, then expects one open popup and an empty results list. If that point stopped lying on the backdrop, for example after a layout change, the tap would reach nothing and both checks would still hold.

The remedy is a positive control in the same test. After the first tap I open a second popup with isClose true and tap the same stored point. That form shows OK and no action-cancel button, so dismissing it must answer false. With a point that misses, the present checks see a count of 1 and {} and pass. The control then sees {} where it expects {false} and a count of 2 where it expects 1, so it fails.

I considered asking the input router what lies at the point through HitTest. How the backdrop takes or ignores the pointer when isClose is false is an internal matter of LPopup, though, and the header promises only the result. A tap that closes one popup and leaves the other alone depends on the promised behaviour only. Once the closable popup is gone, the first one must be on top again, and pressing its OK must still answer true, so the list ends as {false, true}.

The duplicate test counts one popup after the second request and stops there. LPopup.h says that opening a message that is already shown does nothing, but a count of 1 also fits an implementation that rewrites the open popup in the new form. The second request differs in title, callback and close flag, so a rewrite would be noticeable. I therefore check that the same object is on top, that its title text is unchanged, that the button group is still hidden and that both close controls are still on. I compare the title with the text read before the second request, which avoids any assumption about how a title is formatted.

The controls say nothing about which callback is stored, so that needs a test of its own. One popup is opened with Record(), and a duplicate is requested with a callback that writes to a separate list. Pressing OK must put one true into results and leave the other list empty. If the dropped request replaced the stored callback, results would be {} and the other list {true}, although the count would still be 1.

In ButtonsReportTheirResult the first three cases call Click() directly. According to Button.h, Click() fires the listeners when the button is interactable, and being visible is not mentioned. A button that is wrongly hidden would therefore probably still answer, and the case would pass although no player could press it. I require ActiveInHierarchy() before each of these clicks. I prefer it to ActiveSelf() because a visible button inside a hidden group cannot be pressed either. The close button has to be there too, since all the parameter rows that press it set isClose to true.

The same test compares results and sounds before it lets the closing clip run. An answer or a sound produced when the clip ends would come after the last check of either list. Repeating the two comparisons after StepSeconds(1) closes that gap. For the "Ok" case this means {true} and one "done" both right after the press and at the end of the clip.

That test also ends with the popup cached and its controls hidden, which it calls ready for reuse, but it does not open the popup again. I want a case that does so. A confirm popup answers true and is cached, then the same text is opened as a plain error. Top() must be the same object, now without buttons and with working close controls. Closing it must leave results at {true}, because the new request has no callback. A callback left over from the earlier use would append false there and give {true, false}.

The backdrop point and the press and release pair are now written out twice, and the control tap would make a third copy. I put them into two small fixture helpers, one that returns the point for a popup and one that taps a point. The backdrop result cases use them as well, so they and the control keep aiming at the same local coordinates and still go through real pointer input.

All of this relies on what LPopup.h and the controller's header state, and LPopup itself needs no change. The one point I infer is that a cached popup is the object handed out for the next request. The controller's header says that it caches layers on close, so this is very probably the case. Each popup that a test presses gets a second to finish its opening animation first, as in the existing cases, so the new checks do not depend on animation timing.

@@ -35,6 +35,16 @@
     LPopup* Top() { return controller->GetLayer<LPopup>(); }
     // A popup that is closing has already left this count, even while its clip still plays.
     size_t OpenCount() { return controller->Layers(NxSdk::NxLayer::Position::Top).size(); }
+    // A point of the backdrop far from the node's origin, in screen pixels.
+    static vx::Vec2 BackdropCorner(const LPopup& popup) {
+        return popup.BtCancel2().LocalToWorld({-370, -600});
+    }
+    // A real press and release, so the target is reached through pointer input and not by a
+    // direct Click().
+    void Tap(vx::Vec2 point) {
+        loop.Input().PointerDown(0, point);
+        loop.Input().PointerUp(0, point);
+    }
 };
 
 TEST_F(LPopupTest, TheThreeFormsShowTheirButtons) {
@@ -71,15 +81,39 @@
 
 TEST_F(LPopupTest, TheSameMessageIsNeverStackedTwice) {
     LPopup::OpenPopup("ERROR", "50_PopupContents/SYS_ERROR_DISCONNECT");
+    LPopup* first = Top();
+    ASSERT_NE(first, nullptr);
+    const std::string title = first->Title().Text();
     // The title, the callback and the close flag differ here, yet the popup is still dropped: the
     // message text alone decides.
     LPopup::OpenPopup("DISCONNECT", "50_PopupContents/SYS_ERROR_DISCONNECT", Record(), false);
     EXPECT_EQ(OpenCount(), 1u);
+    // The count alone would also fit the open popup redone in the new form.
+    EXPECT_EQ(Top(), first);
+    EXPECT_EQ(first->Title().Text(), title);
+    EXPECT_FALSE(first->ButtonGroup().ActiveSelf());
+    EXPECT_TRUE(first->BtCancel().ActiveSelf());
+    EXPECT_TRUE(first->IsCloseClickable());
     LPopup::OpenPopup("ERROR", "50_PopupContents/SI_FAIL");
     EXPECT_EQ(OpenCount(), 2u);
     // Only the popup met last is compared: an older one with the same text does not block.
     LPopup::OpenPopup("ERROR", "50_PopupContents/SYS_ERROR_DISCONNECT");
     EXPECT_EQ(OpenCount(), 3u);
+}
+
+// The open popup answers through its own callback; the one of the dropped popup is not called.
+TEST_F(LPopupTest, ADroppedPopupDoesNotTakeOverTheAnswer) {
+    std::vector<bool> dropped;
+    LPopup::OpenPopup("CONFIRM", "question", Record(), false);
+    LPopup::OpenPopup(
+        "NOTIFICATION", "question", [&dropped](bool ok) { dropped.push_back(ok); }, true);
+    ASSERT_EQ(OpenCount(), 1u);
+    StepSeconds(1);
+    Top()->BtOk().Click();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.empty());
+    StepSeconds(1);
+    ExpectOk();
 }
 
 struct ResultCase {
@@ -107,29 +141,31 @@
     ASSERT_NE(p, nullptr);
     StepSeconds(1);
     switch (c.press) {
+        // Click() does not ask whether the button is shown, so each case checks that first.
         case 0:
+            ASSERT_TRUE(p->BtOk().ActiveInHierarchy());
             p->BtOk().Click();
             break;
         case 1:
+            ASSERT_TRUE(p->BtActionCancel().ActiveInHierarchy());
             p->BtActionCancel().Click();
             break;
         case 2:
+            ASSERT_TRUE(p->BtCancel().ActiveInHierarchy());
             p->BtCancel().Click();
             break;
-        case 3: {
-            // A point far from the node's origin, sent as a real press and release, so the
-            // backdrop is reached through pointer input and not by a direct Click().
-            vx::Vec2 corner = p->BtCancel2().LocalToWorld({-370, -600});
-            loop.Input().PointerDown(0, corner);
-            loop.Input().PointerUp(0, corner);
-            break;
-        }
+        case 3:
+            Tap(BackdropCorner(*p));
+            break;
     }
     EXPECT_EQ(results, c.expected);
     EXPECT_EQ(OpenCount(), 0u);
     // ElementsAre with one name also fails on a second sound, so a press must sound exactly once.
     EXPECT_THAT(sound.played, ::testing::ElementsAre(c.sound));
     StepSeconds(1);
+    // The end of the clip brings neither a second answer nor a second sound.
+    EXPECT_EQ(results, c.expected);
+    EXPECT_THAT(sound.played, ::testing::ElementsAre(c.sound));
     EXPECT_EQ(controller->GetLayerCache("LPopup"), p);  // cached at the end of its clip
     // Ready for reuse: every control hidden until the next ShowPopup.
     EXPECT_FALSE(p->BtOk().ActiveSelf());
@@ -154,25 +190,78 @@
 TEST_F(LPopupTest, BackdropDoesNothingWithoutIsClose) {
     LPopup::OpenPopup("NEW_VERSION", "update", Record(), false);
     LPopup* p = Top();
-    StepSeconds(1);
-    vx::Vec2 corner = p->BtCancel2().LocalToWorld({-370, -600});
-    loop.Input().PointerDown(0, corner);
-    loop.Input().PointerUp(0, corner);
+    ASSERT_NE(p, nullptr);
+    StepSeconds(1);
+    const vx::Vec2 corner = BackdropCorner(*p);
+    Tap(corner);
     EXPECT_EQ(OpenCount(), 1u);
     EXPECT_TRUE(results.empty());
+
+    // The same tap closes a popup opened with isClose, so the point is not one that simply
+    // misses the backdrop.
+    LPopup::OpenPopup("NOTIFICATION", "closable", Record(), true);
+    ASSERT_EQ(OpenCount(), 2u);
+    StepSeconds(1);
+    Tap(corner);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_EQ(Top(), p);
+
+    // The popup that ignored the tap still takes its answer.
+    StepSeconds(1);
+    p->BtOk().Click();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(OpenCount(), 0u);
 }
 
 // The callback opens the second popup while the first is still handling its OK press, so the
-// controller's layers change in the middle of a close. One open popup afterwards shows that the
-// new one was neither rejected as a duplicate nor closed with the old one.
+// controller's layers change in the middle of a close. The count and the text would look the same
+// had the first popup stayed open and the new one been rejected as a duplicate, so the test
+// compares the popups themselves.
 TEST_F(LPopupTest, AResultMayOpenTheNextPopup) {
     LPopup::OpenPopup(
-        "CONFIRM", "first", [](bool) { LPopup::OpenPopup("NOTIFICATION", "first"); }, false);
-    StepSeconds(1);
-    Top()->BtOk().Click();
+        "CONFIRM", "first",
+        [this](bool ok) {
+            results.push_back(ok);
+            LPopup::OpenPopup("NOTIFICATION", "first");
+        },
+        false);
+    LPopup* first = Top();
+    ASSERT_NE(first, nullptr);
+    StepSeconds(1);
+    first->BtOk().Click();
+    EXPECT_EQ(results, std::vector<bool>{true});
     // The closing popup no longer counts: the same text opens again.
     EXPECT_EQ(OpenCount(), 1u);
-    EXPECT_EQ(Top()->content, "first");
+    LPopup* next = Top();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->content, "first");
+    StepSeconds(1);
+    // The end of the first popup's clip caches that popup and leaves the new one as it was opened.
+    EXPECT_EQ(controller->GetLayerCache("LPopup"), first);
+    EXPECT_EQ(Top(), next);
+    EXPECT_FALSE(next->ButtonGroup().ActiveSelf());
+    EXPECT_TRUE(next->IsCloseClickable());
+    ExpectOk();
+}
+
+// The cached popup comes back in the form of the new call, without the callback of the last one.
+TEST_F(LPopupTest, AReusedPopupForgetsItsLastCallback) {
+    LPopup::OpenPopup("CONFIRM", "first", "OK", "NO", Record(), false);
+    LPopup* p = Top();
+    ASSERT_NE(p, nullptr);
+    StepSeconds(1);
+    p->BtOk().Click();
+    StepSeconds(1);
+    LPopup::OpenPopup("ERROR", "first");
+    ASSERT_EQ(Top(), p);
+    EXPECT_FALSE(p->ButtonGroup().ActiveSelf());
+    EXPECT_TRUE(p->IsCloseClickable());
+    StepSeconds(1);
+    p->BtCancel().Click();
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_EQ(results, std::vector<bool>{true});
     StepSeconds(1);
     ExpectOk();
 }
